The control helper checks leave several promises of the interface open. Nothing asks for a heading without a border, and nothing shows that a push button, line edit, group box or plain frame is left untouched by highlighting. Pop-up targets for cells are not tried against sideways scrolling, a removed column, or rows and columns removed before them. Filling a combo box is judged by the number of entries alone, and widening only by its lower bound. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The weakest check I want to sharpen is the one on filling a combo box. The table pairs a text with a count, and the loop compares `box.count()` with that count. It therefore sees how many entries arrive, but neither what they say nor whether one of them is chosen. The interface promises both: entries are separated by a colon, and none is chosen after the call.

Take the input `A:B:`. The present loop expects 2 and is content with any two entries, so two blank ones, or `B` before `A`, would pass. With the new table the same input must give exactly the list `A`, `B`. Comparing lists includes comparing their lengths, so the old count check is contained in the new one and nothing is loosened.

The three present inputs also leave the splitting rule half described. A lone colon gives one empty entry and an empty text gives none, but a colon in the middle with nothing behind it is not tried. I add `A::B`, which gives `A`, an empty entry and `B`, and `A::`, which gives `A` and one empty entry because just the final colon is swallowed. A bare `A` shows that the final colon is optional. The comment above the table speaks of the counts 2, 1 and 0, so it has to be reworded along with the table.

For the promise that nothing is chosen, I put a leftover entry into the box before each filling. Qt selects the first item added to an empty box, so the current index is 0 on entry, at least in the first round, and I set it explicitly so that this holds in every round. After the call it must be -1. Without that preparation, an implementation that merely left the index alone could pass by accident, and the leftover also shows that the old entries are replaced and not extended.

Reading the entries back needs a short loop, so I make it a small function beside `Shows` instead of writing it inside the test. It returns a `QStringList`, which Google Test can compare directly.

Widening deserves a test of its own, because it is about a sequence of calls on one box. The interface says that widening happens on request, that it stops at half the screen's width for the box, and that neither the box nor its drop-down ever becomes narrower. I record the minimum widths of both before anything happens, fill with sixty `W` characters without asking for widening, and expect both values unchanged. The same text with widening must take both above 300 pixels.

After that, short entries must not shrink either width, whether widening is asked for or not. I compare with greater-or-equal there, because the promise is about not narrowing and not about an exact width. An entry of 2000 characters then checks the upper bound. I compare with half of the whole screen geometry, because half of the usable area can only be smaller, so the check holds whichever of the two the helper probably uses. I put no upper bound on the drop-down, since the interface names half the screen's width for the box alone.

For headings, `HighlightHeading` takes a border style in which 0 means none and any other value draws a thin line around a label. The new test goes through the styles 0, 1, 0 and 2 on the same control without taking the highlight off in between. That order matters: a border that is drawn once and then stays would pass a test that started from a fresh label for each style.

I read the pixels in the middle of the top and bottom rows, at x 75 of a control 150 pixels wide. On a label with style 1 or 2 they must differ from the highlight's back, and with style 0 they must equal it. On the radio button and the check box they equal it for all four styles, because these kinds never get a border. I avoid the left and right edges, where text or an indicator may lie. The back colour must still cover more than 3000 of the 7500 pixels, so a control that is not highlighted at all cannot pass, and the size hint has to stay the same too.

The other promise about headings is that further kinds of control stay as they are. I choose a `QFrame` because `QLabel` derives from it, and a `QPushButton` because it shares `QAbstractButton` with the two button kinds, so a cast to a base class that is too wide would show up at once. A line edit and a group box complete the set. Comparing whole images before and after is stricter than looking for the highlight colours, and the style sheet must still be empty.

For cells, the interface says that a target which is scrolled out of view lies at the view's nearest edge, and that it ends with its row, its column or its view. I use a grid of twelve columns in 300 pixels, so the last column starts to the right of the view and its place must begin at the view's right edge, at the same height as its row. Once column 11 is scrolled into view, column 0 must end at the view's left edge.

Removal needs care in both directions. A target for row 3, column 11 must follow its cell to row 2 when row 0 goes, and to column 10 when column 0 goes. A target that remembered only numbers would still exist, but would point at another row. I therefore compare its place with a fresh target for row 2, column 10, and also require that it differs from the one for row 3. I expect both rows to be in view at the usual row height, so that clipping cannot make the two places alike. The target in column 0 must be gone and raise fault 91.

In the existing target test, the deletion of the grid is followed by checks on `whole` alone, while `cell` already died with its row. I take a fresh target for the current row 1 just before `delete grid`, so that it is the grid's end and nothing else that ends it. The target made from a plain rectangle belongs to no widget, so `place` must still exist afterwards and give `{1500, 1500, 4500, 3000}`, which is 100, 100, 300 and 200 pixels at 15 units each.

I considered putting the border styles and the extra columns into the tests that are already there. Their loops and scroll positions depend on one another, however, so a failure would be harder to read and the present expectations would have to be re-argued. Separate tests keep the present ones intact. They need no new include, because the Qt classes come with the widgets header that the tests already use, and each case leaves the error log empty, as the fixture requires, since none of them hands a destroyed control to `Utils`.

@@ -9,6 +9,13 @@
 namespace {
 
 using ControlHelpersFormTest = FormTest;
+
+/// The texts of a combo box's entries, from the first to the last.
+QStringList EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index) entries.append(box.itemText(index));
+    return entries;
+}
 
 /// Whether a picture shows a colour in many places.
 bool Shows(const QPixmap& picture, QColor color, int places) {
@@ -89,6 +96,35 @@
     }
 }
 
+TEST_F(ControlHelpersFormTest, OnlyALabelGetsABorderAndOnlyWhenAskedFor) {
+    utils_->InitOtherSettings(Rgb(47, 109, 181), Rgb(255, 255, 240), u"", 1, 0);
+    const QColor back(47, 109, 181);
+    QWidget form;
+    form.resize(200, 200);
+    QLabel label("IIII", &form);
+    QRadioButton option("IIII", &form);
+    QCheckBox check("IIII", &form);
+    for (QWidget* const each : std::initializer_list<QWidget*>{&label, &option, &check}) {
+        each->setAutoFillBackground(true);
+        each->setFont(QFont("Tahoma", 24));
+        each->setGeometry(10, 60, 150, 50);
+        each->ensurePolished();
+        const QSize before = each->sizeHint();
+        // The styles follow one another without an unhighlighting in between, so a border that was
+        // drawn once must also go again.
+        for (const std::int16_t style : std::initializer_list<std::int16_t>{0, 1, 0, 2}) {
+            utils_->HighlightHeading(AsHeading(each), false, style);
+            EXPECT_EQ(each->sizeHint(), before);
+            const QPixmap marked = each->grab();
+            EXPECT_TRUE(Shows(marked, back, 3000));
+            // The middle of the top and of the bottom row, where no text or indicator lies.
+            for (const int y : {0, 49})
+                EXPECT_EQ(marked.toImage().pixelColor(75, y) != back, each == &label && style != 0)
+                    << "style " << style << ", row " << y;
+        }
+    }
+}
+
 TEST_F(ControlHelpersFormTest, AHighlightWhoseColorsAreAlikeIsReadable) {
     QLabel label("IIII");
     label.setFont(QFont("Tahoma", 24));
@@ -100,6 +136,31 @@
         utils_->HighlightHeading(AsHeading(&label));
         // The readable fallback is white text on a black back and black text on the other two.
         EXPECT_TRUE(Shows(label.grab(), back == kBlack ? Qt::white : Qt::black, 80)) << back;
+    }
+}
+
+TEST_F(ControlHelpersFormTest, OtherKindsOfControlAreNotHighlighted) {
+    utils_->InitOtherSettings(Rgb(47, 109, 181), Rgb(255, 255, 240), u"", 1, 0);
+    QWidget form;
+    form.resize(200, 200);
+    // A label is a frame too, and radio buttons and check boxes share a base with push buttons.
+    QFrame frame(&form);
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPushButton button("IIII", &form);
+    QLineEdit edit("IIII", &form);
+    QGroupBox group("IIII", &form);
+    for (QWidget* const each : std::initializer_list<QWidget*>{&frame, &button, &edit, &group}) {
+        SCOPED_TRACE(each->metaObject()->className());
+        each->setGeometry(10, 60, 150, 50);
+        each->ensurePolished();
+        const QImage before = each->grab().toImage();
+        const auto heading = AsHeading(each);
+        EXPECT_EQ(heading->Kind(), HeadingKind::Other);
+        utils_->HighlightHeading(heading);
+        EXPECT_TRUE(each->grab().toImage() == before);
+        utils_->UnhighlightHeading(heading);
+        EXPECT_TRUE(each->grab().toImage() == before);
+        EXPECT_TRUE(each->styleSheet().isEmpty());
     }
 }
 
@@ -168,6 +229,39 @@
     EXPECT_EQ(changed.font().pointSize(), 12);
 }
 
+TEST_F(ControlHelpersFormTest, ACellsTargetFollowsItsRowAndColumn) {
+    QWidget form;
+    form.setGeometry(100, 100, 300, 300);
+    QTableWidget grid(50, 12, &form);
+    grid.setGeometry(0, 0, 300, 200);
+    form.show();
+    const auto view = [&] {
+        return QRect(grid.viewport()->mapToGlobal(QPoint()), grid.viewport()->size());
+    };
+    const auto cellAt = [&](int row, int column) {
+        return Beside(&grid, grid.model()->index(row, column));
+    };
+    const auto placeAt = [&](int row, int column) {
+        return ToQRect(cellAt(row, column)->Place());
+    };
+    // The last column lies to the right of the view, and its place at the view's right edge.
+    EXPECT_EQ(placeAt(1, 11).left(), view().right());
+    EXPECT_EQ(placeAt(1, 11).top(), placeAt(1, 0).top());
+    grid.scrollTo(grid.model()->index(1, 11));
+    EXPECT_EQ(placeAt(1, 0).right(), view().left());
+    const auto kept = cellAt(3, 11);
+    const auto lost = cellAt(3, 0);
+    // Without the first row and column, the kept cell is the one in row 2 and column 10.
+    grid.removeRow(0);
+    EXPECT_TRUE(lost->Exists());
+    grid.removeColumn(0);
+    EXPECT_FALSE(lost->Exists());
+    EXPECT_EQ(FaultOf([&] { lost->Place(); }), 91);
+    EXPECT_TRUE(kept->Exists());
+    EXPECT_EQ(kept->Place(), cellAt(2, 10)->Place());
+    EXPECT_NE(kept->Place(), cellAt(3, 10)->Place());
+}
+
 TEST_F(ControlHelpersFormTest, ATargetIsTheVisiblePartOfAWidgetOrCellUntilItIsGone) {
     QWidget form;
     form.setGeometry(100, 100, 300, 300);
@@ -205,7 +299,15 @@
     grid->model()->removeRows(0, 10);
     EXPECT_FALSE(cell->Exists());
     EXPECT_EQ(FaultOf([&] { cell->Place(); }), 91);
+    // A target for the present row 1 ends only with the grid.
+    const auto renewed = cellIn(1);
+    EXPECT_TRUE(renewed->Exists());
     delete grid;
+    EXPECT_FALSE(renewed->Exists());
+    EXPECT_EQ(FaultOf([&] { renewed->Place(); }), 91);
+    // A place given in pixels belongs to no widget and stays.
+    EXPECT_TRUE(place->Exists());
+    EXPECT_EQ(place->Place(), (Rect{1500, 1500, 4500, 3000}));
     EXPECT_FALSE(whole->Exists());
     EXPECT_EQ(FaultOf([&] { whole->Screen(); }), 91);
     EXPECT_EQ(Beside(nullptr), nullptr);
@@ -213,12 +315,18 @@
 
 TEST_F(ControlHelpersFormTest, ComboBoxesAreFilledAndSearched) {
     QComboBox box;
-    // Items are separated by colons. A trailing colon adds no item, while a lone colon gives one
-    // empty item, as the counts 2, 1 and 0 show.
-    const std::pair<TextIn, int> fillings[] = {{u"A:B:", 2}, {u":", 1}, {u"", 0}};
-    for (const auto& [items, count] : fillings) {
+    // Items are separated by colons. A colon at the very end adds no item, while a lone colon
+    // gives one empty item and two colons in a row have an empty item between them.
+    const std::pair<TextIn, QStringList> fillings[] = {
+        {u"A:B:", {"A", "B"}},      {u":", {""}},         {u"A", {"A"}},
+        {u"A::B", {"A", "", "B"}}, {u"A::", {"A", ""}}, {u"", {}}};
+    for (const auto& [items, entries] : fillings) {
+        // What was in the box and chosen there must be gone afterwards.
+        box.addItem("left over");
+        box.setCurrentIndex(0);
         EXPECT_TRUE(utils_->FillCombo(items, AsComboBox(&box)));
-        EXPECT_EQ(box.count(), count);
+        EXPECT_EQ(EntriesOf(box), entries);
+        EXPECT_EQ(box.currentIndex(), -1);
     }
     const QString items =
         ":Adams:Zo\u00eb:ZO\u00cb:" + QString(60, 'W') +
@@ -251,5 +359,29 @@
     }
 }
 
+TEST_F(ControlHelpersFormTest, AComboBoxIsWidenedOnRequestAndNeverNarrowed) {
+    QComboBox box;
+    const auto widths = [&] {
+        return std::pair(box.minimumWidth(), box.view()->minimumWidth());
+    };
+    const auto original = widths();
+    const QString wide(60, 'W');
+    EXPECT_TRUE(utils_->FillCombo(wide, AsComboBox(&box)));
+    EXPECT_EQ(widths(), original);
+    EXPECT_TRUE(utils_->FillCombo(wide, AsComboBox(&box), true));
+    const auto widened = widths();
+    EXPECT_GT(std::min(widened.first, widened.second), 300);
+    // Shorter items leave the box and its popup at least as wide as they are.
+    for (const bool widen : {true, false}) {
+        EXPECT_TRUE(utils_->FillCombo(u"A:B", AsComboBox(&box), widen));
+        EXPECT_GE(widths().first, widened.first);
+        EXPECT_GE(widths().second, widened.second);
+    }
+    // However long an item is, the box takes no more than half of the screen.
+    EXPECT_TRUE(utils_->FillCombo(QString(2000, 'W'), AsComboBox(&box), true));
+    EXPECT_GE(box.minimumWidth(), widened.first);
+    EXPECT_LE(box.minimumWidth(), box.screen()->geometry().width() / 2);
+}
+
 }  // namespace
 }  // namespace halvek
